The test for a failed scene load ends by confirming that MainMenu is still the active scene. It does not confirm that the player can still leave that screen afterwards. Add coverage for a screen whose first load fails and which then loads an existing scene: the loading panel shows again, the bar starts empty, and the new scene replaces the old one. Otherwise a failure could leave the screen stuck unnoticed.

The failure case finishes with `EXPECT_EQ(f.w.activeScene(), "MainMenu")`, which says that the old scene survived the bad request. That is weaker than saying the screen is usable. `SceneManager` refuses a further request while an asynchronous load is in progress and hands back the operation already in flight. If a failed load were ever left registered as in progress, the next request would get the dead operation, and the player would stay in MainMenu for good. The check on the active scene would still pass, because "MainMenu" is exactly what it expects.

I want a case that goes through both loads on one screen. It requests "Nowhere", runs one frame, and requires the panel to be hidden before going on, since the rest means little if the first load has not failed yet. Then it checks three things: the screen is active and enabled, it has no running tasks, and `loading()` is false. Those checks separate a stuck task from a stuck manager, so a regression points at its cause and does not show up merely as a timeout later.

For the second request I set `fillAmount` to 0.7 first. Without that, a bar left at 0 by the failed load would satisfy the check even if the new load never reset it. After `startTask()` with "Store", the panel must be active and the bar must read 0 before any frame runs, because a task takes its first step inside that call. With "Nowhere" alone the active scene ends as "MainMenu"; with "Nowhere" followed by "Store" it must end as "Store".

Waiting for the second load needs some care. Parsing happens off the main thread, so a fixed number of frames would make the test depend on how busy the machine is. `setWaitForParse(true)` would remove that uncertainty, but it is meant for fixed-step runs, and I prefer to exercise the default polling that a window uses. The fixture, which already sets `screen`, `loadingPanel` and `loadingBar`, is a natural home for a small wait, `runUntilScreenGone()`. It steps frames until the screen is destroyed or ten seconds of real time have passed, and returns whether the screen is gone. A hang therefore becomes a failed expectation.

The wait has to hold an `engine::Ref<TestScreen>`, because the raw `screen` pointer dangles once the scene change frees the component, while the `Ref` then reads as empty. For the same reason it must be called while the screen is still alive, and its comment says so. The panel and the bar belong to the replaced scene as well, so after the wait the test reads only the active scene's name and touches none of the fixture's object pointers. The loading code itself needs no change, since the documented behaviour of `SceneManager` already promises this outcome.

@@ -63,6 +63,16 @@
         screen = w.world.createObject("Screen").addComponent<TestScreen>();
         screen->loadingPanel = panel;
         screen->loadingBar = bar;
+    }
+
+    // Runs frames until the scene change destroys the screen; false when ten seconds of real time
+    // pass first. Parsing runs on another thread, so the number of frames is not known beforehand.
+    // To be called while the screen still lives; afterwards screen, panel and bar are dangling.
+    bool runUntilScreenGone() {
+        const engine::Ref<TestScreen> alive(screen);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (alive && std::chrono::steady_clock::now() < giveUp) w.world.step(1.0f / 60);
+        return !alive;
     }
 };
 
@@ -139,6 +149,24 @@
     EXPECT_EQ(f.w.activeScene(), "MainMenu");
 }
 
+TEST(LoadingScreen, AfterAFailedLoadTheSameScreenCanLoadAnotherScene) {
+    LoadingFixture f;
+    f.screen->startTask(f.screen->LoadScene("Nowhere"));
+    f.w.world.step(1.0f / 60);
+    ASSERT_FALSE(f.panel->activeSelf()) << "the first load has failed by now";
+    EXPECT_TRUE(f.screen->isActiveAndEnabled());
+    EXPECT_EQ(f.w.world.tasks().runningCount(f.screen), 0u) << "the failed load's task has ended";
+    EXPECT_FALSE(f.w.scenes->loading()) << "a load still in flight would refuse the next one";
+
+    // Away from 0, so that only the second load can have emptied the bar.
+    f.bar->fillAmount = 0.7f;
+    f.screen->startTask(f.screen->LoadScene("Store"));
+    EXPECT_TRUE(f.panel->activeSelf()) << "the panel shows again";
+    EXPECT_FLOAT_EQ(f.bar->fillAmount, 0.0f);
+    EXPECT_TRUE(f.runUntilScreenGone()) << "the second load replaces the scene";
+    EXPECT_EQ(f.w.activeScene(), "Store");
+}
+
 TEST(LoadingScreen, HideLoadingHidesThePanelAndEmptiesTheBar) {
     LoadingFixture f;
     // Panel and bar start away from the values hideLoading() has to leave, so a call that did
